The computer player at Crazy Eights is meant to read the game and leave it as it is, yet its tests look only at the answers. A decision that reordered a hand or altered what is remembered about a seat would pass. The beginner's choice between several playable cards is not checked at all. The tests should fail when the player changes the saved game state while deciding on a card, a suit or a line, when it picks a card its seat does not hold or may not play, or when it names a suit that does not exist. This should hold for four seats at skills 1 to 3.

The header of CrazyAI makes a plain promise: it reads the state and never changes it. The class nevertheless holds a non-const CrazyState reference, so the compiler does not enforce that promise. The tests would be the natural place to hold it, but today they call ai directly and compare only the value that comes back.

The risk is concrete. CrazyAI has a private SortByEvaluation that orders an array of cards in place. If it were ever handed the seat's own hand instead of a copy, the hand would be rearranged while the player is thinking. GetChat and EvaluateCard probably read the namedSuit and drewOnSuit records too, and a stray write there would change later decisions with no visible cause.

Take the hand "3D 9D 8S" on the nine of clubs at skill 3. The present line expects the nine of diamonds and nothing else. If the decision left the hand as 9D, 8S, 3D, the answer would still be the nine of diamonds, so the test would pass. With the new checks, the serialized block before the question differs from the one after it, and the same test fails.

The second gap is the beginner. For that same hand the present test asks only when skill is above 1, because a skill of 1 plays at random and no single card can be expected. So nothing is said about skill 1 when it has a real choice. If it returned the three of diamonds, which matches neither the rank nor the suit of the nine of clubs, no line here would notice.

Even when the exact card is unpredictable, something can be said about it. It must be EMPTY_CARD, which means a draw, or a card that is in the seat's hand and that CanPlayCard accepts. For the example this allows the nine of diamonds and the eight of spades and rejects the three of diamonds. That is a property of any correct answer, so it does not depend on the random sequence.

I put the checks in the fixture instead of writing one separate test that takes a copy and compares. The existing cases already set up interesting positions: an opponent who is closing, a jack that skips, a finished hand, and the long table of events. If each question passes through the fixture, all of those positions also guard the promise, and a later test gets the same guard by asking in the same way.

The core is Ask, a small template that takes the question as a lambda. It records BlockBytes, asks, compares and returns the answer. AskPlay, AskSuit, AskValue, AskMostFrequentSuit and AskLine are thin layers over it, so the calls in the tests stay about as short as they were. AskPlay adds the check on the card, and AskSuit adds the range from CLUBS to SPADES that the header states for ChooseSuit.

BlockBytes is the right comparison because it already exists in the test helpers and writes the block exactly as a saved game does, with padding as zeros. Comparing the struct with memcmp could trip over padding bytes, and comparing field by field would need care whenever the block grows. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two binary strings would print hundreds of unreadable bytes when it fails.

The comparison has limits that I accept. It covers the block, not the snapshot or the count of stalled plays that CrazyState keeps outside it. It also says nothing about the random generator, which has to advance when the beginner plays at random. The block is what the rules and a restored game work from, so it is the part that matters.

CanPlayCard belongs to the moves of the current player, so AskPlay makes sense only for the seat that is to move. The existing ChoosePlay cases ask for seat 0, and Lay makes seat 0 current by default, so they fit. The comment on AskPlay states this condition, and the new test passes the asked seat to Lay as the current one.

I keep the guard on skill above 1 in the first test. Asking the beginner there would draw additional random numbers before the skill 2 decisions, and those may depend on guesses about the other hands. A separate test starts from its own fixture and its own generator, so it can ask the beginner as often as it likes without disturbing the expectations that already exist.

That new test seats four players and lays the same four hands for each seat in turn, at skills 1, 2 and 3, ten times each. On the nine of clubs, seat 3 holds "5S 6D 7H" and can play nothing, so any card it returned would fail and only a draw is accepted. Seat 2 holds both the jack of clubs and the eight of diamonds, which gives the random choice something to choose between.

The second upcard is the eight of hearts, for which Lay sets the chosen suit to hearts. There seat 3 may play the seven of hearts, and seat 0 has only its eight of spades. The test does not demand a card where one could be played, because the expert may prefer to draw; an existing case already relies on exactly that. A SCOPED_TRACE names the upcard, seat and skill, so a failure inside the loops can be located.

For the lines, AskLine wraps GetChat and leaves the meaning of its result alone. The table of events also contains cases where nothing is said, and the comparison runs for those as well, because it happens before the test looks at says. The cases that end a hand call PlayCard first, which rightly changes the block; the bytes are taken only after that, just around the question. The expected cards, suits, values and situation numbers all stay as they are, and the program itself needs no change.

@@ -1,5 +1,9 @@
 // The Crazy Eights computer player: when it draws, when it plays its eights,
-// the seats it weighs a card against, the suit it names, and its lines.
+// the seats it weighs a card against, the suit it names, and its lines. Each
+// question put to it also checks that it leaves the state as it was.
+#include <string>
+#include <vector>
+
 #include "Card/crazy/crazyai.h"
 #include "tests/card/crazy/crazytesting.h"
 
@@ -10,6 +14,43 @@
 class CrazyAITest : public CrazyStateTest {
  protected:
   CrazyAITest() : ai(state) {}
+
+  // The tests question the computer player through these functions only:
+  // whatever it answers, the state's block must be the same afterwards.
+  template <class Question>
+  auto Ask(Question question) {
+    const std::string before = BlockBytes(state);
+    const auto answer = question();
+    EXPECT_TRUE(BlockBytes(state) == before) << "the computer player changed the state";
+    return answer;
+  }
+  // The seat must be the one to move. A card it chooses is one it holds and
+  // may play; EMPTY_CARD (a draw) is always allowed.
+  CardCode AskPlay(int seat, int skill) {
+    const CardCode card = Ask([&] { return ai.ChoosePlay(seat, skill); });
+    if (card != EMPTY_CARD) {
+      EXPECT_TRUE(HasCardCode(state.block.seats[seat].hand, 52, card)) << "not in the hand: " << card;
+      EXPECT_TRUE(state.CanPlayCard(card)) << "not playable: " << card;
+    }
+    return card;
+  }
+  int AskSuit(int seat, int skill) {
+    const int suit = Ask([&] { return ai.ChooseSuit(seat, skill); });
+    EXPECT_GE(suit, CLUBS);
+    EXPECT_LE(suit, SPADES);
+    return suit;
+  }
+  // These two answer for the player given to SetPlayer.
+  int AskValue(CardCode card) {
+    return Ask([&] { return ai.EvaluateCard(card); });
+  }
+  int AskMostFrequentSuit() {
+    return Ask([&] { return ai.ChooseMostFrequentSuit(); });
+  }
+  bool AskLine(int event, CardRemark& chat) {
+    return Ask([&] { return ai.GetChat(event, chat); });
+  }
+
   CrazyAI ai;
 };
 
@@ -17,13 +58,13 @@
   Seat(2);
   for (int skill : {1, 2, 3}) {
     Lay({"3D 4D", "5D 6D"}, "9C", "KD KH");
-    EXPECT_EQ(ai.ChoosePlay(0, skill), EMPTY_CARD) << skill;
+    EXPECT_EQ(AskPlay(0, skill), EMPTY_CARD) << skill;
     Lay({"3D 8S 8H", "5D 6D"}, "9C", "KD KH");
-    EXPECT_EQ(GetRank(ai.ChoosePlay(0, skill)), EIGHT) << skill;
+    EXPECT_EQ(GetRank(AskPlay(0, skill)), EIGHT) << skill;
     // Another playable card goes first; the eights are kept.
     Lay({"3D 9D 8S", "5D 6D"}, "9C", "KD KH");
     if (skill > 1) {
-      EXPECT_EQ(ai.ChoosePlay(0, skill), Card("9D")) << skill;
+      EXPECT_EQ(AskPlay(0, skill), Card("9D")) << skill;
     }
   }
 }
@@ -34,9 +75,9 @@
   // West named diamonds: the nine of diamonds is the worse card.
   Lay({"9D 8S 3H", "5D 6D"}, "9C", "KD KH");
   state.block.seats[1].namedSuit[DIAMONDS] = 1;
-  EXPECT_EQ(ai.ChoosePlay(0, 3), Card("8S"));
+  EXPECT_EQ(AskPlay(0, 3), Card("8S"));
   hooks.settings.targetScore = 0;  // scoring off: no closing test
-  EXPECT_EQ(ai.ChoosePlay(0, 3), Card("9D"));
+  EXPECT_EQ(AskPlay(0, 3), Card("9D"));
 }
 
 TEST_F(CrazyAITest, TheExpertDrawsRatherThanFeedAPlayerWithOneCard) {
@@ -45,12 +86,12 @@
   Lay({"3C 4D", "5D"}, "9C", "KD KH");
   state.block.seats[1].namedSuit[CLUBS] = 1;
   ai.SetPlayer(0, 3);
-  EXPECT_LT(ai.EvaluateCard(Card("3C")), -500);
-  EXPECT_EQ(ai.ChoosePlay(0, 3), EMPTY_CARD);
+  EXPECT_LT(AskValue(Card("3C")), -500);
+  EXPECT_EQ(AskPlay(0, 3), EMPTY_CARD);
   // With a single card of his own he never draws by choice.
   Lay({"3C", "5D"}, "9C", "KD KH");
   state.block.seats[1].namedSuit[CLUBS] = 1;
-  EXPECT_EQ(ai.ChoosePlay(0, 3), Card("3C"));
+  EXPECT_EQ(AskPlay(0, 3), Card("3C"));
 }
 
 TEST_F(CrazyAITest, AJackWithTwoPlayersWeighsTheOwnSeat) {
@@ -60,10 +101,10 @@
   ai.SetPlayer(0, 3);
   // The jack skips West: South moves next, and South named clubs.
   state.block.seats[0].namedSuit[CLUBS] = 1;
-  int withOwnClubs = ai.EvaluateCard(Card("JC"));
+  int withOwnClubs = AskValue(Card("JC"));
   state.block.seats[0].namedSuit[CLUBS] = 0;
   state.block.seats[1].namedSuit[CLUBS] = 1;  // West's belief no longer counts
-  int withWestsClubs = ai.EvaluateCard(Card("JC"));
+  int withWestsClubs = AskValue(Card("JC"));
   EXPECT_EQ(withOwnClubs, withWestsClubs - 100);
 }
 
@@ -71,18 +112,18 @@
   Seat(2);
   Lay({"3D 4D 5H 6H 7S", "6C 7C"}, "8C", "KD KH");
   ai.SetPlayer(0, 1);
-  EXPECT_EQ(ai.ChooseMostFrequentSuit(), DIAMONDS);
-  EXPECT_EQ(ai.ChooseSuit(0, 1), DIAMONDS);
+  EXPECT_EQ(AskMostFrequentSuit(), DIAMONDS);
+  EXPECT_EQ(AskSuit(0, 1), DIAMONDS);
   state.block.seats[0].hand[0] = EMPTY_CARD;
   ClearCards(state.block.seats[0].hand, 52);
-  EXPECT_EQ(ai.ChooseMostFrequentSuit(), CLUBS);
+  EXPECT_EQ(AskMostFrequentSuit(), CLUBS);
 }
 
 TEST_F(CrazyAITest, TheBestSuitIsOneTheNextPlayerLacksWhenHeIsClosing) {
   Seat(2);
   Lay({"3D 4D 5H", "6C"}, "8C", "KD KH");
   state.block.seats[1].drewOnSuit[SPADES] = 1;
-  EXPECT_EQ(ai.ChooseSuit(0, 3), SPADES);
+  EXPECT_EQ(AskSuit(0, 3), SPADES);
 }
 
 TEST_F(CrazyAITest, LinesFollowTheEvent) {
@@ -121,7 +162,7 @@
     state.block.eventSeat = c.eventSeat;
     state.block.penalty = c.penalty;
     CardRemark chat;
-    bool says = ai.GetChat(c.event, chat);
+    bool says = AskLine(c.event, chat);
     EXPECT_EQ(says, c.situation != -1 || c.alternative != -1) << c.what;
     if (!says) continue;
     EXPECT_EQ(chat.situation, c.situation) << c.what;
@@ -134,13 +175,32 @@
   Lay({"3C", "5D"}, "9C", "KD KH", 0);
   state.PlayCard(Card("3C"));
   CardRemark chat;
-  ASSERT_TRUE(ai.GetChat(CRAZY_EVENT_HAND_WON, chat));
+  ASSERT_TRUE(AskLine(CRAZY_EVENT_HAND_WON, chat));
   EXPECT_EQ(chat.seat, 0);
   EXPECT_EQ(chat.situation, 1118);  // a person won, and West held a single card
   Lay({"5D 6D", "3C"}, "9C", "KD KH", 1);
   state.PlayCard(Card("3C"));
-  ASSERT_TRUE(ai.GetChat(CRAZY_EVENT_HAND_WON, chat));
+  ASSERT_TRUE(AskLine(CRAZY_EVENT_HAND_WON, chat));
   EXPECT_EQ(chat.situation, 1091);
 }
 
+TEST_F(CrazyAITest, EverySeatAnswersWithinTheRulesAtEverySkill) {
+  Seat(4);
+  // East can play nothing on the nine of clubs, and a heart on the eight.
+  const std::vector<std::string> hands = {"3D 9D 8S", "4C 10H QD", "2H JC 8D KS", "5S 6D 7H"};
+  for (const char* upcard : {"9C", "8H"}) {
+    for (int seat = 0; seat < CRAZY_SEATS; ++seat) {
+      for (int skill : {1, 2, 3}) {
+        SCOPED_TRACE(std::string(upcard) + ", seat " + std::to_string(seat) + ", skill " + std::to_string(skill));
+        // The lower skills play at random or guess: ask more than once.
+        for (int round = 0; round < 10; ++round) {
+          Lay(hands, upcard, "KD KH", seat);
+          AskPlay(seat, skill);
+          AskSuit(seat, skill);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
